A download whose server announces more bytes than the download folder has free is started anyway. It writes until the disk is full, which wastes the transfer and leaves other programs without space. Two downloads that would each fit alone can do the same together. When the announced length tells us that a download cannot fit beside what the running downloads still have to write, it should be turned down at the start, like any download whose partial file cannot be made. Downloads without a usable announced length, or into a folder whose free space is unknown, should run as they do today.

When the tracker asks for a partial file, make_file tests two things: whether folder_ is empty and whether PartialFile::create succeeds. An empty hidden file can be created on almost any disk, even one with only a few megabytes left. The job therefore accepts a download of any size, and a shortage of space only shows once the bytes no longer fit.

The information needed to see this earlier is already within reach. cut_short reads the announced length from the response with webkit_uri_response_get_content_length, but uses it only after the engine has reported the end. The same number, compared with the free space of folder_ before the partial file is made, tells us whether the download can succeed at all.

The natural place for the comparison is make_file, because its bool result already has the right meaning. False tells the tracker that there is no partial file, and the tracker's interface has a partial_file event for that outcome. The tracker then probably shows a refusal in the row and cancels the engine's download, as it must already do when no folder can be had. I keep the tracker's wording, so the row does not name the lack of space as the reason. A specific text would have to come from the tracker, since choosing one in the job would split that decision between two places.

I could also watch the free space in received_data and cancel once it runs low. That would still waste most of the transfer, and it would query the file system on a signal that fires many times per download. One check before the first byte is written is cheaper and helps the user more.

A check of each download on its own is not enough, because the space that running downloads have yet to use still counts as free. Suppose the folder starts with 5,000,000,000 bytes free. Download A announces 3,000,000,000 bytes and has received 1,000,000,000 of them, so the file system reports 4,000,000,000 free. Download B now announces 2,500,000,000. Today both run, and together they need 4,500,000,000 more bytes, which is 500,000,000 too many. With the new check, A still has 2,000,000,000 bytes claimed, so 2,000,000,000 remain for B, and B is refused before its partial file exists.

The simpler case works the same way with nothing else running. If 1,000,000,000 bytes are free and a server announces 1,200,000,000, make_file creates the file today and the transfer begins. With the check, claim_room returns false and no file is made. A download of exactly 1,000,000,000 bytes is still accepted, because the comparison refuses only a size greater than what remains.

To count the outstanding bytes I use a small RAII class, RoomClaim, which adds its share to a static total and subtracts it in its destructor. A list of live jobs would give the same sum, but a static container could be destroyed at exit before the last job is. A plain integer has no such problem. The total covers the whole process, because every job gets its folder from the same download_folder function, whichever web context the download belongs to. No lock is needed as long as the download signals arrive on the main thread, which the notice rows already require.

The claim has to shrink as data arrives. Otherwise the bytes already written would count twice: once as used space on the file system and once as claimed. received_data therefore passes webkit_download_get_received_data_length to the claim before it reports progress to the tracker. If the server sends more than it announced, the outstanding share stays at zero instead of wrapping around.

The claim is released as soon as the engine reports an end, in both failed and finished, because no more bytes arrive after either signal. Releasing it there also covers a connection that closes early, where part of the announced length never comes. If a download goes away without either signal, the job is destroyed with it, and the destructor of room_ returns the share. If the partial file cannot be created after the claim succeeds, make_file gives the claim back before it returns false.

Not every announced length can be used. Under a Content-Encoding the number counts encoded bytes, which is why cut_short already passes that fact along, so I move the header test into content_coded and use it for both questions. A length of 0 leaves nothing to claim, whether it means an empty file or a missing header. An unknown length of -1 would come through the unsigned return type as a huge number and cause a false refusal, so announced_size treats anything above G_MAXINT64 as unknown. cut_short itself still receives the same three values as before.

The free space comes from g_file_query_filesystem_info, which belongs to GIO, a library that WebKitGTK builds on. Some file systems, network and FUSE mounts in particular, may answer without useful numbers. If the query fails, the free attribute is absent or the total size is reported as 0, free_space returns nothing and the download goes ahead. I prefer this because a missing measurement is no evidence of a lack of space, and a refusal there would break downloads that work today.

In those unknown cases no claim is made either. This keeps the arithmetic safe: a claim is only added when it fits into the free space minus the current total, so the sum cannot overflow. It also means that a running download without a usable length is not counted against later ones. The check is therefore an estimate, and another program can still fill the disk in the meantime. In that event the engine's own failure handling probably applies, just as it does now.

The query is synchronous, but it runs only once per download, and only when there is an announced length to compare. The job already creates a file in the same folder at this point, so the extra wait should be of the same kind. An asynchronous query would force the tracker to wait for an answer that make_file now returns directly, which is too much machinery for one number.

Tests should pin down the boundary on a small file system: a download of exactly the free size is accepted, and one a byte larger is refused and leaves no hidden file behind. Another test should start two downloads that fit only separately, see the second refused, let the first fail, and then see the second accepted on a retry. Finally, a response with a Content-Encoding and one without a length should both start even when little space is free.

@@ -3,9 +3,13 @@
  * of its destination to its final file. follow_downloads connects a context; a download started
  * there gets a DownloadJob, to which the signal handlers pass its events. The job leaves the
  * decisions to its DownloadTracker: it reports what happened, and carry_out performs the steps
- * that come back on the partial file, the notice row and the engine.
+ * that come back on the partial file, the notice row and the engine. Before the partial file is
+ * made, the announced length is held against the free space of the folder, less what the running
+ * downloads still have to write; a download that cannot fit gets no partial file.
  */
 #include "shell/gtk/downloads.h"
+
+#include <gio/gio.h>
 
 #include <memory>
 #include <optional>
@@ -45,6 +49,14 @@
   return g_mkdir_with_parents(folder.c_str(), 0755) == 0 ? folder : std::string();
 }
 
+// Whether the body came under a Content-Encoding. Content-Length then counts the encoded bytes and
+// need not match the size of the decoded data.
+bool content_coded(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  return headers != nullptr &&
+         soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
+}
+
 // The engine reports a download whose connection closed before the announced
 // length arrived as finished.
 bool cut_short(WebKitDownload* download) {
@@ -52,14 +64,64 @@
   // Without a response there is no announced length to compare with, so the download counts as
   // whole.
   if (response == nullptr) return false;
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  // Content-Length counts the encoded bytes, so under a Content-Encoding it need not match the
-  // size of the decoded data.
-  return shell::cut_short(
-      webkit_uri_response_get_content_length(response),
-      headers != nullptr && soup_message_headers_get_one(headers, "Content-Encoding") != nullptr,
-      webkit_download_get_received_data_length(download));
-}
+  return shell::cut_short(webkit_uri_response_get_content_length(response), content_coded(response),
+                          webkit_download_get_received_data_length(download));
+}
+
+// The number of bytes the download will write, as far as the server's announcement tells it.
+std::optional<guint64> announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr || content_coded(response)) return std::nullopt;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  // 0 stands for a missing length as well as for an empty file, and neither needs room. An unknown
+  // length of -1 would arrive here as a number beyond the signed range.
+  if (length == 0 || length > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+  return length;
+}
+
+// The free bytes of the file system that `folder` is on; nothing when it does not tell.
+std::optional<guint64> free_space(const std::string& folder) {
+  const GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
+  const GObjectPtr<GFileInfo> info(g_file_query_filesystem_info(
+      file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE "," G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr,
+      nullptr));
+  if (!info) return std::nullopt;
+  // A file system that gives its whole size as 0, or not at all, does not know its free space
+  // either.
+  if (g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE) == 0 ||
+      !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+    return std::nullopt;
+  }
+  return g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+}
+
+// The room one running download still needs in the download folder. The file system counts that
+// room as free until the bytes are written, so the claims are summed for the whole process. Main
+// thread only.
+class RoomClaim {
+ public:
+  explicit RoomClaim(guint64 announced) : announced_(announced), left_(announced) {
+    total_ += left_;
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+  ~RoomClaim() { total_ -= left_; }
+
+  // `bytes` have arrived in all; only the rest stays claimed.
+  void received(guint64 bytes) {
+    const guint64 left = bytes < announced_ ? announced_ - bytes : 0;
+    total_ = total_ - left_ + left;
+    left_ = left;
+  }
+
+  // What all running downloads together still have to write.
+  static guint64 total() { return total_; }
+
+ private:
+  static inline guint64 total_ = 0;
+  guint64 announced_;
+  guint64 left_;
+};
 
 // One download from its destination to its outcome; owned by the download.
 class DownloadJob {
@@ -76,17 +138,22 @@
   }
 
   void received_data() {
+    if (room_) room_->received(webkit_download_get_received_data_length(download_));
     carry_out(tracker_.received(webkit_download_get_estimated_progress(download_)));
   }
 
   // The engine reports a cancellation and a real failure through the same signal; the error code
   // tells them apart.
   void failed(const GError* error) {
+    room_.reset();  // no more bytes will come
     carry_out(tracker_.failed(
         g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)));
   }
 
-  void finished() { carry_out(tracker_.finished(cut_short(download_))); }
+  void finished() {
+    room_.reset();  // cut short or whole, no more bytes will come
+    carry_out(tracker_.finished(cut_short(download_)));
+  }
 
  private:
   // The order counts. The result of make_file goes back to the tracker, and the steps it answers
@@ -108,11 +175,30 @@
     }
   }
 
+  // Claims the room the download needs; false when the folder has too little beside what the
+  // running downloads still have to write. Where the size or the free space is unknown, nothing
+  // speaks against the download, and nothing is claimed.
+  bool claim_room() {
+    const auto size = announced_size(download_);
+    if (!size) return true;
+    const auto available = free_space(folder_);
+    if (!available) return true;
+    // Compared without adding up, so that no sum can overflow.
+    const guint64 claimed = RoomClaim::total();
+    if (claimed > *available || *size > *available - claimed) return false;
+    room_.emplace(*size);
+    return true;
+  }
+
   bool make_file(const std::string& name) {
-    // An empty folder_ means that no download folder could be had; the tracker is then told that
-    // there is no partial file.
-    auto created = folder_.empty() ? std::nullopt : PartialFile::create(folder_, name);
-    if (!created) return false;
+    // An empty folder_ means that no download folder could be had. Then, and when the folder lacks
+    // the room, the tracker is told that there is no partial file.
+    if (folder_.empty() || !claim_room()) return false;
+    auto created = PartialFile::create(folder_, name);
+    if (!created) {
+      room_.reset();
+      return false;
+    }
     file_.emplace(std::move(*created));
     // The partial file is ours, made empty for the download to fill.
     webkit_download_set_allow_overwrite(download_, TRUE);
@@ -136,6 +222,7 @@
   DownloadTracker tracker_;
   std::string folder_;
   std::optional<PartialFile> file_;
+  std::optional<RoomClaim> room_;  // while bytes of a known number are still to come
   std::shared_ptr<DownloadRow> row_;
 };
 
